The control connection mishandles multi-line replies. After "220-Welcome", a text line such as "230 users are online" is taken as the reply, and the real closing line then answers the next command. An empty or very short line inside such a reply ends the run with status 4, and a file size announced before the closing line is lost to the transfer's progress.

A reply opened by "xyz-" should end only at the line starting with "xyz ", whatever stands between. A connection that ends midway must still give status 4, and getline's results and the console texts must stay unchanged.

The reply reader judges every control line in isolation. isReplyLine asks only whether a line starts with three digits and a space, and readReply returns at the first line that passes. A line such as "220-Welcome" fails that test, so it is reported as a non-response line and forgotten. Nothing remembers that it opened a reply which only a later "220 " line may close, and this missing memory is the cause of all three problems.

Take a greeting of three lines: "220-Welcome", "230 users are online" and "220 Ready". Today the first line is skipped, the second passes isReplyLine, and readReply returns code 230 while "220 Ready" is still unread. The next command then reads that leftover line as its own answer. From there each reply is judged against the wrong command, which is bad in a client where a 150 starts a transfer and a 350 sets a restart position.

The second failure needs no digits at all. With "230-Hello", an empty line and "230 Logged in", getline returns 0 for the empty line. The test ret < 4 is then true, so the reader prints "< line too short" and returns ST_REPLY_SHORT, which is 4. A line holding a single space fails the same way. Blank lines are ordinary in login banners, so a perfectly good login can end the run.

FTP's own rule settles what to do: after "xyz-", the client looks for the next line that starts with the same code followed by a space, and ignores what lies between. I therefore keep the opening code for the duration of one readReply call. It is -1 until a first line is seen. A single-line reply sets it and matches it at once, so the same test covers both forms.

I could instead accept any three-digit line as the end but skip ones with an implausible code. That would be guesswork, because 230 is a perfectly plausible code inside a 220 banner. The cost of the strict rule is that a server which opens with one code and closes with another no longer gets its closing line accepted. The reader keeps waiting for the matching line until the read fails or the stream ends. That breaks the protocol on the server's side, and I accept it, since tolerating it is exactly what causes the misreading.

Tolerating short lines brings one trap. getline returns 0 both for an empty line and when the read reports the end of the stream, because it passes on any result below 1. If readReply simply skipped a 0 inside an open reply, a server that closes the connection halfway through its banner would make the client loop forever. The two cases have to be told apart before the length check can be relaxed.

getline's return values cannot change, because the unit tests pin 0 for a stream that ends before a CR, and the header documents the read's own 0. So I move the loop into an internal readLine that also reports whether the CR was reached, and getline becomes a thin call to it. A file-level flag set by getline would be shorter, but it would be hidden state between two functions, whereas an output parameter keeps the fact beside the result it explains.

The length check then has two parts. A line whose CR never came fails whether or not a reply is open, and a line under four characters fails only while none is open. Negative results are handled before this check, so the TLS alert branch and the read error text are not touched. At the end of the stream the console still shows "< line too short" and the status is still 4.

The third loss is the announced size. startTransfer passes announcedSize(line) to readDataLine, and line is only the closing line. If the first line of a 150 reply announces 2048 bytes in the form announcedSize recognises, and the closing line is "150 Go", readDataLine receives -1 today. With the new code it receives 2048. The parameter feeds the progress line, so this matters less than the other two, but it comes from the same habit of seeing one line instead of a reply.

To carry this I introduce a Reply structure with the code, the closing line, its length and the size. It replaces replyCode, replyText and replyLen as well as the buffer and code pair passed into readReply. When several lines name a size, the last one wins, so a closing line that names one gives the same value as now. Lines that come before any reply has opened contribute nothing.

The run report needs care. replyCode and its companions are set only once a reply line is accepted, so a read that fails leaves the earlier values in place. I keep that by filling a local Reply and copying it to lastReply only when the reply is complete. A connection lost in the middle of a banner therefore does not put a half-read reply into the report, and ftpCommand still clears the record before it sends.

The console output keeps its texts. Each line inside a multi-line reply that does not close it goes through "< Read." and "Ignoring non-response line", just as a "220-" line does now. The wording is not ideal for a line that belongs to a reply, but the transcript is something people may compare or parse, and no new message is needed to fix the behaviour. What differs is which lines get that treatment.

openPASV and openEPSV still receive the closing line, as they do at present. I considered searching the earlier lines for an address too, but openPASV may print as it fails, so trying it on several lines could change the transcript. That would have to be checked in the passive-mode code first, and the misreading of replies does not depend on it. The numeric parsing still accepts every three-digit code, "000" included, which is why -1 and not 0 marks the absence of an opening code.

Tests should pin the greeting with "230 users are online" in the middle and show that the next command gets its own reply. They should also cover an empty line and a one-space line inside a reply, a stream that ends right after "230-Hello" giving 4 instead of hanging, and a short line outside any reply still giving 4. A 150 reply with the size in its first line should hand that size to the download. The existing getline cases should pass untouched.

@@ -20,26 +20,85 @@
 Asked inFlight = {Ask::NONE, {Restart::FROM_START, 0}};
 // A TYPE command has gone out in this run; the warning for a transfer without one was given.
 bool typed, warned;
-// The last reply line read and its code, for the run report.
-int16_t replyCode;
-char replyText[80];
-size_t replyLen; // of replyText, which may hold NUL bytes
-
-// Returns true when line starts with three digits and a space.
-bool isReplyLine(const char *line) {
-    for (int i = 0; i < 3; ++i)
+// One reply: a single line "xyz text", or the lines from "xyz-text" to the next one that
+// starts with "xyz ".
+struct Reply {
+    int16_t code;  // 0 for no reply
+    char text[80]; // its last line, which may hold NUL bytes
+    size_t len;    // of text
+    int64_t size;  // the size its lines announce (the last one that names any), -1 for none
+};
+constexpr Reply NO_REPLY = {0, "", 0, -1};
+// The last reply read to its end, for the run report.
+Reply lastReply = NO_REPLY;
+
+int64_t announcedSize(const char *line); // below
+
+// Reads one line and returns what getline does. *whole tells an empty line from the end of the
+// stream, which both give 0: it is true when the CR of the line was read.
+int16_t readLine(int16_t socket, char *buffer, int16_t size, bool *whole) {
+    *whole = false;
+    int16_t count = 0;
+    for (;;) {
+        signed char x;
+        int16_t ret = readWhenReady(socket, reinterpret_cast<char *>(&x), 1);
+        if (ret < 1)
+            return ret;
+        if (x == 13) {
+            buffer[count] = '\0';
+            *whole = true;
+            return count;
+        }
+        if (x == 10)
+            continue;
+        echoByte(x);
+        if (count < size - 1)
+            buffer[count++] = static_cast<char>(x);
+    }
+}
+
+// Returns the code of a line of n characters that starts with three digits and mark, else -1.
+int16_t codeBefore(const char *line, int16_t n, char mark) {
+    if (n < 4 || line[3] != mark)
+        return -1;
+    int16_t code = 0;
+    for (int i = 0; i < 3; ++i) {
         if (line[i] < '0' || line[i] > '9')
-            return false;
-    return line[3] == ' ';
-}
-
-// Reads lines until a reply line; returns 0 with its code, or 4 (24 for a TLS alert) when the
-// line cannot be read or is too short. Lines that are no reply are reported and skipped.
-int16_t readReply(char *buffer, int16_t size, int16_t *code) {
+            return -1;
+        code = static_cast<int16_t>(code * 10 + (line[i] - '0'));
+    }
+    return code;
+}
+
+// Adds the line of n characters in reply->text to reply. *open is the code that the reply
+// being read started with, -1 before its first line. Returns true when the line ends the reply.
+bool takeLine(Reply *reply, int16_t n, int16_t *open) {
+    int16_t last = codeBefore(reply->text, n, ' ');
+    if (*open < 0)
+        *open = last >= 0 ? last : codeBefore(reply->text, n, '-');
+    if (*open < 0)
+        return false; // outside any reply
+    int64_t size = announcedSize(reply->text);
+    if (size >= 0)
+        reply->size = size;
+    if (last != *open)
+        return false;
+    reply->code = last;
+    reply->len = static_cast<size_t>(n);
+    return true;
+}
+
+// Reads lines until one ends a reply; returns 0 with the reply, or 4 (24 for a TLS alert) when
+// a line cannot be read, the stream ends, or a line outside a multi-line reply is too short.
+// Lines that end no reply are reported and skipped.
+int16_t readReply(Reply *reply) {
+    *reply = NO_REPLY;
+    int16_t open = -1;
     for (;;) {
         say("Reading control line...>");
         nov::soerrno = 0;
-        int16_t ret = getline(controlSocket, buffer, size);
+        bool whole;
+        int16_t ret = readLine(controlSocket, reply->text, sizeof reply->text, &whole);
         if (ret < 0) {
             say("< error on read:%d\r\n", ret);
             // a TLS alert, such as a TLS 1.3 server's refusal of our certificate, which comes
@@ -50,17 +109,15 @@
             }
             return ST_REPLY_SHORT;
         }
-        if (ret < 4) {
+        // inside a multi-line reply any text may stand, an empty line too; the end of the
+        // stream ends the wait everywhere
+        if (!whole || (open < 0 && ret < 4)) {
             say("< line too short\r\n");
             return ST_REPLY_SHORT;
         }
         say("< Read.\r\n");
-        if (isReplyLine(buffer)) {
-            *code = static_cast<int16_t>((buffer[0] - '0') * 100 + (buffer[1] - '0') * 10 +
-                                         (buffer[2] - '0'));
-            replyCode = *code;
-            std::memcpy(replyText, buffer, sizeof replyText);
-            replyLen = static_cast<size_t>(ret);
+        if (takeLine(reply, ret, &open)) {
+            lastReply = *reply;
             return ST_OK;
         }
         say("Ignoring non-response line\r\n");
@@ -82,9 +139,9 @@
     return -1;
 }
 
-// Runs the pending transfer for a 125 or 150 reply, line; returns its status, 7 when none is
+// Runs the pending transfer for reply, a 125 or 150; returns its status, 7 when none is
 // pending.
-int16_t startTransfer(const char *line) {
+int16_t startTransfer(const Reply &reply) {
     int16_t direction = copyDirection;
     if (direction == COPY_NONE) {
         say("Copy direction and filename not specified!\r\n");
@@ -98,7 +155,7 @@
     if (status != ST_OK)
         return status;
     return direction == COPY_SEND ? writeDataLine(transferfname, from)
-                                  : readDataLine(transferfname, from, announcedSize(line));
+                                  : readDataLine(transferfname, from, reply.size);
 }
 
 // Settles the command in flight with a final 2yz or 3yz reply, code; returns its status.
@@ -131,22 +188,8 @@
 } // namespace
 
 int16_t getline(int16_t socket, char *buffer, int16_t size) {
-    int16_t count = 0;
-    for (;;) {
-        signed char x;
-        int16_t ret = readWhenReady(socket, reinterpret_cast<char *>(&x), 1);
-        if (ret < 1)
-            return ret;
-        if (x == 13) {
-            buffer[count] = '\0';
-            return count;
-        }
-        if (x == 10)
-            continue;
-        echoByte(x);
-        if (count < size - 1)
-            buffer[count++] = static_cast<char>(x);
-    }
+    bool whole; // not told to callers: an empty line and the end of the stream both give 0
+    return readLine(socket, buffer, size, &whole);
 }
 
 // Returns sendstr's result for string, sent with flags.
@@ -185,8 +228,7 @@
         say("Sending >%s<...", s);
     inFlight = askOf(s);
     reportCommandSent(s);
-    replyCode = 0;
-    replyText[0] = '\0';
+    lastReply = NO_REPLY;
     int16_t ret = sendLine(s);
     if (ret < 0) {
         say("Error %d.\r\n", ret);
@@ -195,31 +237,32 @@
     }
     say("Sent.\r\n");
     int16_t status = readControlLine();
-    reportCommandDone(replyCode, replyCode != 0 ? replyText : nullptr, replyLen);
+    reportCommandDone(lastReply.code, lastReply.code != 0 ? lastReply.text : nullptr,
+                      lastReply.len);
     return status;
 }
 
 // The one place that acts on each reply code.
 int16_t readControlLine() {
-    char buffer[80];
+    Reply reply;
     for (;;) {
-        int16_t code = 0;
-        int16_t status = readReply(buffer, sizeof buffer, &code);
+        int16_t status = readReply(&reply);
         if (status != ST_OK)
             return status;
+        int16_t code = reply.code;
         if (code >= 400)
             return ST_REPLY_4XX;
         switch (code) {
         case 125:
         case 150:
-            status = startTransfer(buffer);
+            status = startTransfer(reply);
             if (status != ST_OK)
                 return status;
             continue; // the reply that closes the transfer follows
         case 227:
-            return openPASV(buffer);
+            return openPASV(reply.text);
         case 229:
-            return openEPSV(buffer);
+            return openEPSV(reply.text);
         case 332:
             return ST_REPLY_332;
         default:
